`quelta-base forget` prints one output line for every removal. A short, common phrase can be an answer in a great many records, so the few facts a user wants, which files are touched and how heavily, get buried, above all in a dry run.

Please add a `--summary` option. It should print one line per affected file with the number of records, answers and lines removed, or that would be removed with `--dry-run`. Both options go before PHRASE, in either order, and the help text should describe this. Without `--summary`, the output must stay as it is.

Today the command has exactly one way to report. In a dry run, `forgetInBase` walks `plan.items` and writes `describe(item, true)` for each item. In a real run, `reportForgotten` walks `outcome.plan.items` and writes `describe(item, false)` for each item whose file was saved. Unless a save fails, either way the output is as long as the plan, because there is one output line per `ForgottenItem`.

That length is set by the Base and not by the user. An `Answer` item exists for each answer equal to the phrase, in any record, so a phrase that has been a popular reply produces many of them. Someone doing a dry run to judge the effect then has to count lines by eye, or filter the output with other tools, to learn how much leaves Words.Dat compared with W1.Dat and W2.Dat.

I want the summary to be opt-in. The full listing names the exact place of every removal, which is what someone checking the details needs, and scripts or tests may well read it. Appending totals to the normal output would be simpler, but it would change what every present caller gets. With an option, a run without `--summary` still writes `describe(item, dryRun)` for the same items in the same order.

The data is already there. Each `ForgottenItem` carries its `file` and its `kind`, so counting is purely a matter of presentation and the planning and saving in the engine need no change. For each file I count the items of each kind and name only the kinds that occur. A line then reads `Words.Dat: removed 1 record, 2 answers`, with no zero for a kind that did not turn up.

Take a phrase whose plan holds one record and two answers in Words.Dat, one line in W1.Dat and two lines in W2.Dat. The present code prints six lines for it, in a dry run as well as in a successful real run. With `--summary` the real run prints three: `Words.Dat: removed 1 record, 2 answers`, `W1.Dat: removed 1 line` and `W2.Dat: removed 2 lines`. The dry run prints the same three with `would remove` in place of `removed`. The noun has to follow the count, hence `1 line` but `2 lines`.

Both reporting paths should share one printing function that receives the items, the dry-run flag and the summary flag. Otherwise the choice between the two forms would be written twice, and the dry run could drift away from the real run it is meant to predict. Files appear in the order in which the items first name them, so the summary follows the same order as the full listing without a fixed list of file names. If the items of one file were ever interleaved with those of another, each file would still get a single line.

Counting with `std::count_if` once per kind and file means several passes over the items. A single pass filling a table of tallies would do less work, but it needs another struct and a switch over the kinds. `ForgottenItem` documents only three possible file names and there are three kinds, so the number of passes is small and fixed, and I prefer the shorter code.

The partial failure needs care. `reportForgotten` deliberately leaves out items whose file is not among `outcome.saved.files`, and afterwards tells the user that only the removals above were saved. If the summary counted the whole plan, that message would be false. So I collect the items of saved files first and pass just those to the printing function. Suppose Words.Dat and W1.Dat are saved in my example and W2.Dat fails: the summary then shows the first two lines and no W2.Dat line. The flush of `out` before the error still comes after the printing.

Parsing is the other decision. `parseTextAndFolder` reads `[--dry-run] TEXT [DIR]` and knows no further option except the request for help, and other commands probably depend on it too. Its `CommandInfo` would need a new field in a shared header for an option that only `forget` has. I would rather take `--summary` out of a copy of the arguments in `runForget` and give the parser what remains, in the form it already understands.

Only two positions count as the option: the first argument, or the second when the first is `--dry-run`. That covers both orders the help should promise. I do not search the whole list, because a later `--summary` stands where PHRASE or DIR belongs and should go to the parser as it does now. With `--summary --dry-run привет` the parser receives `--dry-run привет`, and with `--dry-run --summary привет` it receives the same. Today `--summary` reaches the parser in both cases, where it can at best be taken for the phrase or refused.

Some consequences follow from that. `--summary` on its own leaves the parser an empty list, which lacks the required TEXT and so should be ordinary misuse. `--summary --help` leaves `--help` alone and therefore shows the usage. A phrase spelled exactly `--summary` can no longer be given in the option position; that is the usual price of an option, and `--dry-run` presumably already has it. Exit statuses do not depend on the new flag: an empty plan still goes to `nothingLearned` before anything is printed, and a failed save still ends in the error branch.

The help text has to name the option in its first line and explain it beside `--dry-run`, including the either-order rule. If the usage is repeated in a manual page or a readme, that copy still has to be checked, since it would now lag behind.

Tests should pin the summary of a Base where one file loses several kinds, including the singular and the plural, and the `would remove` wording of a dry run that leaves the files untouched. They should also give both option orders and expect identical output, and compare a run without `--summary` against the full listing. A partial save failure is harder to provoke, but it deserves a case if the existing fixtures allow it, because there a wrong count would mislead the user about what is still in the Base.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* const forgetUsage = R"(Usage: quelta-base forget [--dry-run] PHRASE [DIR]
+const char* const forgetUsage = R"(Usage: quelta-base forget [--dry-run] [--summary] PHRASE [DIR]
 
 Removes from the Base in DIR (default: the working directory) everything Quelta learned from
 PHRASE (UTF-8): the record of Words.Dat whose key is the phrase upper-cased as Quelta files it,
@@ -24,7 +24,9 @@
 (counted from 1, the header line being line 1) and saves each changed file crash-safely,
 once it has made sure that every one of them can be written. Should a save fail all the same,
 the removals already saved are printed, file by file, before the error, and running the command
-again removes the rest. With --dry-run it prints what would go and changes nothing. PHRASE is
+again removes the rest. With --dry-run it prints what would go and changes nothing. With
+--summary it prints one line for each file in place of one for each removal: how many records,
+answers and lines go from it. The two options may come in either order, before PHRASE. PHRASE is
 refused if Windows-1251 lacks one of its characters or it holds a control character, as the
 window's input line refuses them.
 
@@ -51,19 +53,60 @@
     return text + "the line " + inQuotes(item.text);
 }
 
+// Builds "FILE: removed 1 record, 2 answers" or "... would remove ..." from the items of `file`,
+// naming only the kinds that occur among them.
+std::string describeFile(const std::string& file, const std::vector<ForgottenItem>& items,
+                         bool dryRun) {
+    std::string text = file + ": " + (dryRun ? "would remove " : "removed ");
+    const char* separator = "";
+    const auto append = [&](ForgottenItem::Kind kind, const char* noun) {
+        const auto count =
+            std::count_if(items.begin(), items.end(), [&](const ForgottenItem& item) {
+                return item.file == file && item.kind == kind;
+            });
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        separator = ", ";
+    };
+    append(ForgottenItem::Kind::Record, "record");
+    append(ForgottenItem::Kind::Answer, "answer");
+    append(ForgottenItem::Kind::ListLine, "line");
+    return text;
+}
+
+// Prints a line for each item or, for a summary, a line for each file, the files in the order
+// the items first name them.
+void printItems(const std::vector<ForgottenItem>& items, bool dryRun, bool summary,
+                std::ostream& out) {
+    std::vector<std::string> printedFiles;
+    for (const ForgottenItem& item : items) {
+        if (!summary) {
+            out << describe(item, dryRun) << '\n';
+        } else if (std::find(printedFiles.begin(), printedFiles.end(), item.file) ==
+                   printedFiles.end()) {
+            printedFiles.push_back(item.file);
+            out << describeFile(item.file, items, dryRun) << '\n';
+        }
+    }
+}
+
 // Prints the removals of the files saved: all of them, when nothing failed.
-int reportForgotten(const ForgetOutcome& outcome, std::ostream& out, std::ostream& err) {
-    // Only items whose file appears among the saved files are printed, so after a partial failure
-    // the removals of unsaved files are left out.
+int reportForgotten(const ForgetOutcome& outcome, bool summary, std::ostream& out,
+                    std::ostream& err) {
+    // Only items whose file appears among the saved files are printed or counted, so after a
+    // partial failure the removals of unsaved files are left out.
     const std::vector<FileUndo>& saved = outcome.saved.files;
+    std::vector<ForgottenItem> forgotten;
     for (const ForgottenItem& item : outcome.plan.items) {
         // Each item is matched against the saved files by name with a linear scan, once per item.
         const bool inSavedFile = std::any_of(saved.begin(), saved.end(), [&](const FileUndo& file) {
             return file.name == item.file;
         });
         if (inSavedFile)
-            out << describe(item, false) << '\n';
+            forgotten.push_back(item);
     }
+    printItems(forgotten, false, summary, out);
     if (!outcome.saved.failure)
         return 0;
     // `out` is flushed before anything goes to `err`, so when both reach one terminal the saved
@@ -83,15 +126,26 @@
     return 1;
 }
 
+// Takes "--summary" out of the options before PHRASE, where it may stand on either side of
+// "--dry-run", and tells whether it was there.
+bool takeSummaryOption(std::vector<std::string>& args) {
+    auto option = args.begin();
+    if (option != args.end() && *option == "--dry-run")
+        ++option;
+    if (option == args.end() || *option != "--summary")
+        return false;
+    args.erase(option);
+    return true;
+}
+
 // Forgets the phrase in the Base in `dir`: finds, reports and (unless a dry run) saves.
-int forgetInBase(const TextAndFolder& parsed, std::ostream& out, std::ostream& err) {
+int forgetInBase(const TextAndFolder& parsed, bool summary, std::ostream& out, std::ostream& err) {
     // A dry run only plans: nothing is locked for writing and nothing is saved.
     if (parsed.dryRun) {
         const ForgetPlan plan = planForget(parsed.dir, parsed.text);
         if (plan.items.empty())
             return nothingLearned(plan, err);
-        for (const ForgottenItem& item : plan.items)
-            out << describe(item, true) << '\n';
+        printItems(plan.items, true, summary, out);
         return 0;
     }
     // forget plans and saves in one call; an empty plan is still reported as nothing learned, with
@@ -99,20 +153,22 @@
     const ForgetOutcome outcome = forget(parsed.dir, parsed.text);
     if (outcome.plan.items.empty())
         return nothingLearned(outcome.plan, err);
-    return reportForgotten(outcome, out, err);
+    return reportForgotten(outcome, summary, out, err);
 }
 
 } // namespace
 
 int runForget(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TextAndFolder parsed;
-    // The third field allows "--dry-run" as the first argument.
+    std::vector<std::string> rest = args;
+    const bool summary = takeSummaryOption(rest);
+    // The third field allows "--dry-run" as the first of the arguments left.
     if (const auto status =
-            parseTextAndFolder({"forget", forgetUsage, true}, args, parsed, out, err))
+            parseTextAndFolder({"forget", forgetUsage, true}, rest, parsed, out, err))
         return *status;
     int status = 0;
     try {
-        status = forgetInBase(parsed, out, err);
+        status = forgetInBase(parsed, summary, out, err);
     } catch (const FileError& e) {
         reportFileError("forget", e, err);
         status = 1;
